The chain of the player and the companions behind it treats every unit as a single cell. It compares only the units' x0/z0 corners, so a companion two cells wide counts as separated from a unit standing directly against its far side, and the chain breaks there. Chain membership should follow the cells the units cover: a larger unit should stay linked to its neighbour in line on any side, diagonals included. Chains made only of one-cell units must come out exactly as they do today. This matters because code that acts on a chain's members currently skips units that are touching.

The chain is built from the living player followed by the living companions, and it is cut down to the unbroken run around the asking unit. Whether two consecutive units belong together is decided by `adjacent`. Today that function takes both areas, subtracts the x0 and z0 corners, and accepts the pair when neither difference exceeds one. For units of one cell this is exactly right, because it covers side contact, diagonals and a shared cell.

The rule fails once a unit is larger. The x0/z0 corner is the low corner of the area, so a large unit's remaining cells extend towards higher x and z. Take a unit of size 2 with its corner at (3,5) and a one-cell unit at (5,5). The large unit covers x 3 and 4, so the two stand side by side. The present code computes an x difference of 2 and answers false. The result also depends on the side: a one-cell unit at (2,5) touches the same large unit and is accepted, because there the corner difference is 1.

The consequence reaches beyond one pair. The loop that grows the run stops at the first pair that is not adjacent, so one wrong answer cuts off everything past it. Suppose A, B, C and D are in line and only A and B are judged apart. Asking for C then gives B, C, D with index 1. If A is in fact a wide unit whose far cells touch B, the right answer is all four units with index 2. The step follow-up code walks the members of `get_chain()`, so a unit lost here is lost to it as well.

I want to measure the gap from the low corner of each unit using the number of cells that unit covers. On one axis, two units touch when the second starts no further past the first than the first's width, and the first starts no further past the second than the second's width. With a at 3 covering two cells and b at 5 covering one, b - a is 2, which is within a's two cells, and a - b is -2, which passes. With b at 6 the difference is 3 and the test fails, as it should, because cell 5 is free between them. Both axes have to pass, as they do now.

For two units of one cell the pair of tests reduces to a difference between -1 and 1, which is the present condition. The existing example therefore keeps its answer: (3,5) touches (4,6) but not (5,5). Since each width is at least one, every pair accepted today is still accepted. The new rule can only add links, so it never splits a chain that holds together now.

I considered raising the fixed limit from one to the larger of the two sizes. That is simpler but wrong on the low side. A one-cell unit at x 1 and a two-cell unit at x 3 differ by 2, yet cell 2 lies free between them. The width that matters is that of the unit with the lower corner, which is why each direction needs its own limit. I take the width from the unit's `size`, which defaults to 1. Units probably stand on a square of that size, as the floor checks for placing a unit work from a point and a size.

Two edge cases need care. A size of zero or less would make the rule stricter than today's, so I count it as one cell, which keeps the present result for such a unit. The corners can also hold extreme values, and the present code widens them to 64 bits before subtracting. I keep that by passing the corners and the widths as `std::int64_t`.

Nothing has to change in how callers ask for a chain. `get_chain` and `get_chain_of` share the same helper, so the player and the companions see the same links. A test should put a size 2 companion next to a one-cell unit on its high side, its low side and a diagonal, and expect one chain each time. It should then leave one free cell on either side and expect the chain to break. The index deserves a check as well, since it grows when units ahead of the asking one become linked.

@@ -78,18 +78,33 @@
   return order.end();
 }
 
-// Compares only the x0/z0 corners, at most one cell apart on each axis, so diagonals and a shared
-// cell count: (3,5) touches (4,6) but not (5,5). The 64-bit cast keeps the subtraction from
+// The number of cells a unit covers from its x0/z0 corner along either axis. A size below 1 counts
+// as the corner cell alone.
+std::int64_t cells_across(const unit_t& unit) { return std::max<std::int64_t>(1, unit.size); }
+
+// One axis of two units: the low corner of each and the cells it covers from there. True while no
+// free cell lies between them, whichever of the two stands lower: a unit on 3 and 4 touches one
+// that starts at 5 but not one that starts at 6. The 64-bit arguments keep the subtractions from
 // overflowing.
+bool touches_on_axis(std::int64_t a, std::int64_t a_cells, std::int64_t b, std::int64_t b_cells) {
+  return b - a <= a_cells && a - b <= b_cells;
+}
+
+// Compares all the cells the units cover, so a large unit has neighbours on every side. Diagonals
+// and a shared cell count: of two one-cell units, (3,5) touches (4,6) but not (5,5); a unit of
+// size 2 at (3,5) touches both.
 bool adjacent(const unit_t& a, const unit_t& b) {
   const grid_rect_t first = a.get_area();
   const grid_rect_t second = b.get_area();
-  return std::abs(static_cast<std::int64_t>(first.x0) - second.x0) <= 1 &&
-         std::abs(static_cast<std::int64_t>(first.z0) - second.z0) <= 1;
+  const std::int64_t first_cells = cells_across(a);
+  const std::int64_t second_cells = cells_across(b);
+  return touches_on_axis(first.x0, first_cells, second.x0, second_cells) &&
+         touches_on_axis(first.z0, first_cells, second.z0, second_cells);
 }
 
 // Lines up the living player and then the living companions, and cuts out the unbroken run of
-// neighbours around the asking unit. A unit that is down or not in the line gets the empty chain
+// neighbours around the asking unit. Only units next to each other in the line are compared, by
+// the cells they cover. A unit that is down or not in the line gets the empty chain
 // with index -1.
 unit_chain_t chain_around(system_t* owner, const unit_t& asking) {
   unit_chain_t chain;
@@ -105,7 +120,8 @@
   if (found == units.end()) return chain;
   std::size_t index = static_cast<std::size_t>(found - units.begin());
   // Grows the run both ways from the asking unit. With A, B, C, D where only A and B are apart,
-  // asking for C gives first 1 and last 3: the chain is B, C, D and index is 1.
+  // asking for C gives first 1 and last 3: the chain is B, C, D and index is 1. Were A a wide unit
+  // whose far cells reach B, first would be 0: the chain is all four and index is 2.
   std::size_t first = index;
   while (first > 0 && adjacent(*units[first - 1], *units[first])) --first;
   std::size_t last = index;
@@ -404,6 +420,7 @@
   return qualifies(player, leader_alive) ? player : nullptr;
 }
 
+// The same links as get_chain_of gives for the player: the size of a unit counts for both.
 unit_chain_t valet_unit_t::get_chain() const { return chain_around(owner, *this); }
 
 unit_chain_t get_chain_of(const unit_t& unit) { return chain_around(unit.owner, unit); }
